The ports.txt fuzz target spells out the map's folder and name at each use and decodes the input several times, dropping carriage returns in two separate expressions. Have each stated once, so the checks cannot drift apart on what the file says. Checks and results stay the same.

The target builds `QDir(dir.path())` and `QString::fromLatin1(comm::kPortMapFileName)` afresh for the map's path, for the `rmdir` that clears the last input's folder, and for the `mkdir` of kind 1. These have to name the same entry, because a folder left over from one input would stand in the way of the next. Further down, `QString::fromUtf8(bytes)` appears three times, and the rule that the reader drops carriage returns is written once for `text` and again in the argument of `firstLineInAnotherForm`. If that rule changes in one place only, the two checks judge different texts.

I name the folder and the file name once, and derive the texts in steps: `decoded` is the UTF-8 reading, `fileText` is that without carriage returns, and `text` is `fileText` without replacement characters. A helper function for the decoding would also work, but each text is needed in this one function only, so locals are enough. `plainText` must keep comparing `decoded`, not `fileText`, with the bytes. Otherwise any file with a carriage return would stop counting as plain and would lose its line-form check.

The order of the two removals changes for `text`, which is harmless because each takes out a different single character. Both `remove` calls work on a copy, since `remove` alters the string it is called on. `rmdir` and `mkdir` are const in `QDir`, so one const object serves them all. The comment about the comparison now has to speak of replacement characters alone, with the carriage return explained where it is dropped.

For the bytes `7\r\n`, `plainText` is true and `firstLineInAnotherForm` receives `7\n`, both today and afterwards. For `1=a`, the byte 0xFF and `\r\n`, `text` is `1=a\n` either way, and `plainText` is false because the replacement character does not encode back to 0xFF. The existing checks already pin this behaviour, so no new case is needed; replaying a corpus should give the same outcome.

@@ -66,13 +66,15 @@
     (void)unset;
     check(dir.isValid());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString map = QDir(dir.path()).filePath(QString::fromLatin1(comm::kPortMapFileName));
+    const QDir folder(dir.path());
+    const QString mapName = QString::fromLatin1(comm::kPortMapFileName);
+    const QString map = folder.filePath(mapName);
     const int kind = size > 0 ? data[0] >> 6 : 0;
     const bool unreadable = kind == 1 || kind == 2 || (kind == 3 && ::geteuid() != 0);
     QFile::remove(map);
-    QDir(dir.path()).rmdir(QString::fromLatin1(comm::kPortMapFileName));
+    folder.rmdir(mapName);
     if (kind == 1) {
-        check(QDir(dir.path()).mkdir(QString::fromLatin1(comm::kPortMapFileName)));
+        check(folder.mkdir(mapName));
     } else if (kind == 2) {
         check(QFile::link(map + QStringLiteral(".gone"), map));
     } else {
@@ -82,17 +84,16 @@
         f.close();
         if (kind == 3) QFile::setPermissions(map, {});
     }
+    // The file is read as text: every carriage return is dropped.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QString fileText = QString(decoded).remove(QLatin1Char('\r'));
     // Bytes that are no UTF-8 may be read as a different number of
-    // replacement characters, and the file is read as text (every carriage
-    // return dropped): the comparison leaves those out.
-    const QString text =
-        QString::fromUtf8(bytes).remove(QChar::ReplacementCharacter).remove(QLatin1Char('\r'));
+    // replacement characters: the comparison leaves those out.
+    const QString text = QString(fileText).remove(QChar::ReplacementCharacter);
     // A line's form is judged only on text that reads back as its bytes
     // (the reader takes a byte order mark away).
-    const bool plainText =
-        QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.startsWith(QByteArray("\xEF\xBB\xBF"));
-    const int otherForm =
-        plainText ? firstLineInAnotherForm(QString::fromUtf8(bytes).remove(QLatin1Char('\r'))) : 0;
+    const bool plainText = decoded.toUtf8() == bytes && !bytes.startsWith(QByteArray("\xEF\xBB\xBF"));
+    const int otherForm = plainText ? firstLineInAnotherForm(fileText) : 0;
     const QString formRefused = QStringLiteral(" is not \"N=device\": ");
     const int fromInput = size > 1 ? int(data[1]) : 1;
     for (int n : {-1, 0, 1, 2, 20, 255, 256, fromInput}) {
